An alert's texts are meant to appear exactly as the request gives them, but a button label loses its ampersand and gains an Alt shortcut nobody asked for, and the window title loses any "[*]". Button labels in both alerts and action sheets, and the window title, should show these characters as written, so that people read the choice they are really being offered.

AlertRequest says that texts are plain text everywhere, whatever they hold, but the constructor hands two kinds of text to Qt setters that give some characters a meaning. QPushButton treats a single "&" as the mark of a mnemonic: it drops the character and registers Alt plus the next character as a shortcut. setWindowTitle treats "[*]" as the place for the modified marker and removes it while the window is not modified. Neither the action sheet's loop nor the button box's loop does anything about this, and the title goes in as request.title.

Take a button labelled "Open R&D". At present it appears as "Open RD" and Alt+D presses it, which is a keyboard path to an answer that the request never mentions. With the ampersand doubled, QPushButton receives "Open R&&D", shows "Open R&D" and has no mnemonic. Likewise, a title of "Replace [*]?" shows as "Replace ?" in the title bar now. Passed as "Replace [*][*]?", it shows the way it was written.

Doubling is the escape that Qt itself defines in both cases, so I prefer it to removing the characters or substituting lookalikes, which would still change the text. The two button loops already repeat the creation, setAutoDefault(false) and the connection to answer. Rather than put the escape in each loop, I want a single local makeButton for both, so that the two styles cannot drift apart on this rule. The button box then takes a finished button through its addButton overload with the same ActionRole, and becomes its parent when it lays the button out. The sheet keeps its own object names and the focus on its cancel button, because those belong only to that style.

The escape has to be applied to the displayed copy alone, so the request stays untouched. Labels without "&" and titles without "[*]" pass through unchanged. Several ampersands in one label are each doubled, and two adjacent "[*]" become four, which Qt reduces to two again. One consequence is that text() on such a button and windowTitle() on the dialog return the escaped form. Another is that a caller who already doubles its ampersands would now see both of them. That contradicts the plain text promise in AlertRequest, so probably no caller does it, but it still has to be checked.

A test should build one alert and one action sheet with the label "Open R&D", and check that text() is "Open R&&D" and that shortcut() is empty. Clicking the button should still emit answered with its index, which pins the connection now made in one place for both styles. For the title, a request titled "Replace [*]?" should give a windowTitle() of "Replace [*][*]?", while an ordinary title should come back exactly as it was given.

@@ -21,7 +21,11 @@
 {
     setObjectName(QStringLiteral("Alert"));
     setWindowModality(Qt::WindowModal);
-    setWindowTitle(request.title);
+    // Qt takes "[*]" in a window title as the place of the modified marker and leaves it out;
+    // doubled, it is shown as it stands.
+    QString titleBarText = request.title;
+    titleBarText.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    setWindowTitle(titleBarText);
     setMinimumWidth(270);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
@@ -54,13 +58,23 @@
         activity->setObjectName(QStringLiteral("AlertActivity"));
         layout->addWidget(activity, 0, Qt::AlignHCenter);
     }
+    const auto makeButton = [&](int index) {
+        // QPushButton takes "&" as the mark of a mnemonic and leaves it out; doubled, it is shown
+        // as it stands and makes no shortcut.
+        QString text = request.buttons[index];
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto *button = new QPushButton(text, this);
+        // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in the
+        // entry field would then press one of them.
+        button->setAutoDefault(false);
+        // The index is captured by value, because the parameter is gone by the time of the click.
+        connect(button, &QPushButton::clicked, this, [this, index] { answer(index); });
+        return button;
+    };
     if (request.style == AlertRequest::Style::ActionSheet) {
         // A column of choices, top to bottom in index order.
         for (int index = 0; index < request.buttons.size(); ++index) {
-            auto *button = new QPushButton(request.buttons[index], this);
-            // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in the
-            // entry field would then press one of them.
-            button->setAutoDefault(false);
+            QPushButton *button = makeButton(index);
             if (index == request.destructiveButton)
                 button->setObjectName(QStringLiteral("DestructiveButton"));
             if (index == request.cancelButton) {
@@ -68,18 +82,12 @@
                 // A sheet opens on its harmless choice, so a stray Enter destroys nothing.
                 button->setFocus();
             }
-            // The index is captured by value, because the loop variable is gone by the time of the
-            // click.
-            connect(button, &QPushButton::clicked, this, [this, index] { answer(index); });
             layout->addWidget(button);
         }
     } else if (!request.buttons.isEmpty()) {
         auto *buttons = new QDialogButtonBox(this);
-        for (int index = 0; index < request.buttons.size(); ++index) {
-            QPushButton *button = buttons->addButton(request.buttons[index], QDialogButtonBox::ActionRole);
-            button->setAutoDefault(false);
-            connect(button, &QPushButton::clicked, this, [this, index] { answer(index); });
-        }
+        for (int index = 0; index < request.buttons.size(); ++index)
+            buttons->addButton(makeButton(index), QDialogButtonBox::ActionRole);
         buttons->setCenterButtons(true);
         layout->addWidget(buttons);
     }
